When CPU mode is switched off and later on again, doubles recorded in the earlier period still count as current, so a register that has since returned to the same integer can take on an outdated precise value. Switching CPU mode on should start without old doubles and leave the sub-pixel cells alone.

pgxp_set_cpu_mode only stores the flag. A PgxpDouble is accepted when its generation equals the tracker's and its value equals the integer in the register, and switching the mode changes neither. While CPU mode is off, the hooks probably stop maintaining the doubles, although that still has to be checked in the ALU and multiply/divide code. A double that survives such a gap can therefore describe a number that the register no longer stands for, and the integer comparison does not notice if the same integer has come back.

Take a register whose double is v = 2.25 with value 2 in generation 5. CPU mode goes off, the register is overwritten with 7, and later it receives 2 from a computation whose exact result is 2.75. CPU mode comes back on, still in generation 5. Today the old double matches on both fields, so 2.25 is used. With the change, its generation is 0 after the switch, which no live generation equals, so it is rejected until a new double is recorded.

The obvious alternative is pgxp_new_generation, which gte_set_native_wide uses for its own switch. That is too broad here, because it also makes the cells stale, and they hold the screen positions that are useful with or without CPU mode. It would also be deferred inside a native run, so the old doubles would stay current until the run ends. I clear the three double arrays directly instead. clear_all_shadows already does this as part of its work, so I move that part into a helper that both callers share, and a generation wrap still clears everything.

Setting the mode to the value it already has must do nothing, because applying the settings again probably calls the setter with an unchanged value and should not discard good doubles. Switching off keeps the doubles as they are, since the next switch-on clears them. A test should record a double, switch the mode off and on, and expect generation 0 in the double while a register cell and pgxp_generation() are unchanged. It should also check that a repeated switch-on keeps a current double.

@@ -16,15 +16,20 @@
 
 void update_active(void) { pgxp_hooks_active = (pgxp.enabled && pgxp.suspend == 0) ? 1u : 0u; }
 
+// Generation 0 in every double: none is current until it is recorded again.
+void clear_doubles(void) {
+    std::memset(pgxp.gpr_d, 0, sizeof pgxp.gpr_d);
+    std::memset(pgxp.data_d, 0, sizeof pgxp.data_d);
+    std::memset(pgxp.ctrl_d, 0, sizeof pgxp.ctrl_d);
+}
+
 void clear_all_shadows(void) {
     if (pgxp.memory) std::memset(pgxp.memory, 0, sizeof(PgxpCell) * PGXP_MEMORY_CELLS);
     std::memset(pgxp.gpr, 0, sizeof pgxp.gpr);
     std::memset(pgxp.gte_data, 0, sizeof pgxp.gte_data);
     std::memset(pgxp.gte_ctrl, 0, sizeof pgxp.gte_ctrl);
     std::memset(pgxp.scratchpad, 0, sizeof pgxp.scratchpad);
-    std::memset(pgxp.gpr_d, 0, sizeof pgxp.gpr_d);
-    std::memset(pgxp.data_d, 0, sizeof pgxp.data_d);
-    std::memset(pgxp.ctrl_d, 0, sizeof pgxp.ctrl_d);
+    clear_doubles();
 }
 
 }  // namespace
@@ -64,7 +69,13 @@
     update_active();
 }
 
-void pgxp_set_cpu_mode(bool on) { pgxp.cpu_mode = on; }
+void pgxp_set_cpu_mode(bool on) {
+    if (on == pgxp.cpu_mode) return;
+    // A double from an earlier CPU-mode period would pass as current once its integer is back in
+    // the register. A new generation would drop the cells too, and they stay good across the switch.
+    if (on) clear_doubles();
+    pgxp.cpu_mode = on;
+}
 bool pgxp_cpu_mode_enabled(void) { return pgxp.cpu_mode; }
 
 // False means a run is already open. Runs do not nest: an end call from the refused caller would
